Two Spline tests check less than they claim. The one about samples just inside the last table entry actually samples where the last segment starts, so a broken last segment would pass. The one about independent copies compares only length and points, so a copy that overwrote the original's length table would go unnoticed. Both should check the behaviour they describe, without losing any present check.

The comment in the rounding test says that a position just inside the last entry still interpolates the last segment. The check below it samples at `s.offset_cache.get(8)` and expects `pts[8]`. That position is the start of the last segment, and it is also the end of the segment before it. An implementation that handles the previous segment correctly and then jumps straight to the last point would still satisfy this check. The neighbouring check covers only a `t` beyond `last`, so nothing here looks at the inside of the last segment.

The copy test has a similar hole. `a.get_length()` is called before `Spline b = a`, so the length table already exists when the copy is made. `DVector` copies share one block until one side writes to it, whereas `length` is a plain float that each `Spline` holds for itself. If the rebuild for `b` wrote into the shared block, `a.get_length()` would still be 4 and `a.get_point(2)` would still be (1, 3, 0), because neither reads the table. With such a fault, `a` would carry the table of `b`, whose middle entry is 0.5 instead of 0.25, and `a.interpolate(0.5f)` would return (1, 0, 0) instead of (1, 1, 0). The present lines pass in that case, while the new ones fail on both the entry and the sample.

For the last segment I keep the sample at its start and add samples at 0.25, 0.5 and 0.75 of the way from entry 8 to `last`. Each is compared with `Vector3::lerp` between `pts[8]` and `pts[9]` at the same fraction. At 0.5, for example, the expected point is the midpoint of the two, which neither a jump to the end nor a stop at the start can produce. I also sample at `std::nextafter(last, 0.0f)`, which is what the comment literally describes. That result has to be near `pts[9]`, so the path has no jump where interpolation gives way to the fixed last point. I use `vec_near` here and not exact equality, because the position itself is rounded to single precision and the result can only be close. An `ASSERT_LT` confirms that this position still lies after the start of the segment.

For the copies I considered checking only the table entries, but the samples are what a user of the path notices, so I check both. `EXPECT_FALSE(a.offset_cache_dirty)` comes before them, because a table that `a` rebuilt on demand would hide the damage. By then `a` and `b` no longer share anything, so changing `a` afterwards would prove nothing about `b`. The opposite direction therefore needs a fresh copy `c`. Moving point 1 of `a` to (0, 3, 0) keeps the length at 4 but bends the path differently: `a.interpolate(0.5f)` becomes (0, 2, 0), while `c` must still give (1, 1, 0) and keep 0.25 as its middle entry. This case also shows why comparing lengths is not enough, since both paths are equally long.

No behaviour of `Spline` changes, and each present check keeps its expectation. I expect the added checks to pass with the current rebuild, since `DVector` makes a block private before it writes to it, but `rebuild_offset_cache` should still be checked to confirm that it writes through that route.

@@ -154,8 +154,18 @@
 	float t = std::nextafter(1.0f, 0.0f);
 	ASSERT_LT(last, t);
 	EXPECT_TRUE(s.interpolate(t) == pts[9]);
-	// Just inside the last entry still interpolates the last segment.
-	EXPECT_TRUE(vec_near(s.interpolate(s.offset_cache.get(8)), pts[8]));
+	// Up to the last entry the last segment is still interpolated.
+	float start = s.offset_cache.get(8);
+	EXPECT_TRUE(vec_near(s.interpolate(start), pts[8]));
+	for (float f : { 0.25f, 0.5f, 0.75f }) {
+		Vector3 expected = Vector3::lerp(pts[8], pts[9], f);
+		EXPECT_TRUE(vec_near(s.interpolate(start + f * (last - start)), expected)) << f;
+	}
+	// Just inside the last entry the path has all but reached the last
+	// point: no jump where the interpolation ends.
+	float inside = std::nextafter(last, 0.0f);
+	ASSERT_LT(start, inside);
+	EXPECT_TRUE(vec_near(s.interpolate(inside), pts[9]));
 }
 
 TEST(Spline, CoincidentPointsHaveNoLength) {
@@ -196,6 +206,21 @@
 	EXPECT_FLOAT_EQ(b.get_length(), 2.0f);
 	EXPECT_FLOAT_EQ(a.get_length(), 4.0f);
 	EXPECT_TRUE(a.get_point(2) == Vector3(1, 3, 0));
+	// The copy shares the block of the length table until one side writes:
+	// b's rebuild must leave a's entries, and so a's samples, as they were.
+	EXPECT_FALSE(a.offset_cache_dirty);
+	EXPECT_EQ(a.offset_cache.get(1), 0.25f);
+	EXPECT_FLOAT_EQ(b.offset_cache.get(1), 0.5f);
+	EXPECT_TRUE(vec_near(a.interpolate(0.5f), Vector3(1, 1, 0)));
+	EXPECT_TRUE(vec_near(b.interpolate(0.5f), Vector3(1, 0, 0)));
+
+	// The same when the original changes: equally long, but bent elsewhere.
+	Spline c = a;
+	a.set_point(1, Vector3(0, 3, 0));
+	EXPECT_TRUE(vec_near(a.interpolate(0.5f), Vector3(0, 2, 0)));
+	EXPECT_FALSE(c.offset_cache_dirty);
+	EXPECT_EQ(c.offset_cache.get(1), 0.25f);
+	EXPECT_TRUE(vec_near(c.interpolate(0.5f), Vector3(1, 1, 0)));
 }
 
 // A length table that cannot be made (no memory for it) leaves the path
